The moment at which a set's pop, hop or turn starts is worked out separately when reading how far a motion has come, when looking for the next start, and when dropping motions that are over. The exception that a timed exercise's bubble pops without delay is written out twice. If one copy changes and another does not, bubbles could freeze, wake late or lose a motion midway. State the start and length of a motion once, and likewise the choice of the earlier of two starts. Timing must stay exactly as it is, including the fixed allowance after which pops are dropped.

The bubbles are animated from a list of `Wave` records, each holding a kind, a start time, a range of sets and a `TickWave` that supplies per-set delays. Nothing in a record says directly when set `i` begins to move or for how long. That has to be derived from the kind, and today it is derived in three places: `progress`, `nextStart` and the pruning at the top of `addWave`.

In `progress`, `start` begins at `w.startMs` and `length` at `turnMs`. A pop then adds `popDelayMs(i)`, unless `timedBubble` is set, and takes `popMs`. A hop adds `hopDelayMs(i)` and takes `hopMs`. `nextStart` repeats the same start rule with the same exception for a timed bubble, but without the lengths. `addWave` spells out the end of each kind in its own `return`, so it repeats the lengths and the hop delay in yet another form.

These copies must agree for the animation to work. `nextStart` provides the time for which the widget keeps drawing frames or sets a wake, while `progress` decides what is actually drawn at that time. If a new delay reached only `progress`, the wake could come at a moment when nothing moves yet, or after the motion had already begun. If it missed `addWave`, a hop could be erased while its last set was still in the air. No compiler check would notice any of this, which is why I want a single statement of the rule rather than a careful comment beside each copy.

I put the rule into two small helpers in the anonymous namespace, `startOf` and `lengthOf`. The first takes a wave, a set index and whether the exercise is timed; the second needs only the wave. Both switch over the kind, so all three kinds are named side by side, and a compiler that warns about unhandled enumerators can point at these switches if a fourth kind ever appears.

The natural home for them would be member functions of `Wave`, or private members of `SetBubbles`. Either would mean a new declaration in the header, which is a lot of reach for a change that concerns only this implementation. `Wave` is a private nested type, so a free function cannot name it, but a function template can deduce it and use its public members, including `Wave::pop` through the template parameter. The comment on `startOf` gives that reason, since otherwise the template would look like needless generality.

`progress` skips any wave whose kind differs from the one requested before it reaches the timing. Switching on `w.kind` inside the helpers therefore gives the same answer as the present tests on the `kind` parameter. The half-open comparison that follows, with `nowMs < start` and `nowMs >= start + length`, stays as it is, and so does the rule that the latest start wins.

Take a hop with `startMs` 1000 whose `hopDelayMs(2)` is 150. Today `progress` computes `start` as 1000 plus 150, which is 1150, and sets `length` to `hopMs`; `nextStart` reaches 1150 through its own branch. With the helpers, both call `startOf` and get 1150, and `lengthOf` returns `hopMs`. At 1100 the hop is still ahead, so `nextStart` may report it and `progress` skips it. At 1150 exactly, `progress` gives 0 and `nextStart` no longer counts it, because its comparison `start > nowMs` is strict.

Now take a pop with `startMs` 1000 and a `popDelayMs(0)` of 50. For an ordinary exercise the start is 1050, and for a timed one it is 1000, under both the present lines and the new ones. I pass `timedBubble` in at each call instead of storing it with the wave, because the present code reads the flag when it asks about the wave. Recording it when the wave is added would alter what happens if the exercise changes mode while a motion is still running.

The pruning in `addWave` needs more care. A turn is dropped at `startMs + turnMs`, and a hop after the delay of its last set plus `hopMs`; both fit `startOf` plus `lengthOf` for the set `std::max(0, old.to - 1)`. A pop, however, is kept for `99 * 50`, or 4950 ms, plus `popMs`, whatever its range. That is probably an upper bound on the pop delay, but deriving it from the last set would be safe only if no earlier set can have a longer delay. I keep the fixed allowance and share only the length, so a pop that started at 1000 is still dropped at 5950 plus `popMs`.

The other repeated piece is the comparison that keeps the smallest start found so far. It appears in `nextStart`, in the paint walk and in the walk in `frame`, each time with its own handling of a missing value. `earlier` takes two optional times and returns the smaller, or whichever one is present, or none. With `next` empty and a start of 1150 it gives 1150; with `next` at 1100 it keeps 1100; when no start lies ahead it leaves `next` alone. The present conditions give the same results in those three cases.

The order of work in the walks does not change. The paint walk still asks for the next start before it checks for a pop or hop, so a bubble handed over to the effects layer still contributes its later starts. `frame` still reads the motion state first and the next start second. The clock is not read any more often either: the helpers work only on the times passed to them, which matters because the manual clock can be set to move forward on each read.

The existing test that a tick pops and hops set 2 while set 0 stays still exercises `progress` through `popping` and `hopping`, and should hold unchanged. The most useful additional checks would drive a manual clock to the exact start and end of a delayed hop, confirm that a timed bubble pops at once, and add a second wave while an earlier hop is still running to confirm that the earlier one survives. Those are the boundaries where the three former copies could have drifted apart.

@@ -84,6 +84,45 @@
 Clock &clock()
 {
     return AnimationDriver::instance().clock();
+}
+
+// When set i of a wave starts to move. A turn starts with the wave; pops and hops start after a
+// per-set delay, except that the one bubble of a timed exercise pops without one. For example, a
+// hop wave given at 1000 with a delay of 150 for the set starts it at 1150. `SetBubbles::Wave` is
+// private, so the type is deduced here.
+template <typename Wave> qint64 startOf(const Wave &w, int i, bool timed)
+{
+    switch (w.kind) {
+    case Wave::pop:
+        return w.startMs + (timed ? 0 : w.timing.popDelayMs(i));
+    case Wave::hop:
+        return w.startMs + w.timing.hopDelayMs(i);
+    case Wave::turn:
+        break;
+    }
+    return w.startMs;
+}
+
+// How long each set of a wave moves once it has started.
+template <typename Wave> int lengthOf(const Wave &w)
+{
+    switch (w.kind) {
+    case Wave::pop:
+        return popMs;
+    case Wave::hop:
+        return hopMs;
+    case Wave::turn:
+        break;
+    }
+    return turnMs;
+}
+
+// The earlier of two starts, either of which may be missing.
+std::optional<qint64> earlier(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 TextStyle bubbleStyle(const QString &text, int size)
@@ -733,11 +772,10 @@
     const qint64 now = w.startMs;
     // Motions that are over, and the oldest of a kind beyond the few kept, go.
     std::erase_if(waves, [&](const Wave &old) {
-        if (old.kind == Wave::turn)
-            return now >= old.startMs + turnMs;
-        if (old.kind == Wave::pop)
-            return now >= old.startMs + 99 * 50 + popMs;
-        return now >= old.startMs + old.timing.hopDelayMs(std::max(0, old.to - 1)) + hopMs;
+        // Pops get a fixed allowance for their delays; the others end with their last set.
+        const qint64 lastStart = old.kind == Wave::pop ? old.startMs + 99 * 50
+                                                       : startOf(old, std::max(0, old.to - 1), timedBubble);
+        return now >= lastStart + lengthOf(old);
     });
     // At most `keptWaves` of one kind are held. Waves are appended in time order, so the first of
     // the kind found is the oldest.
@@ -758,16 +796,8 @@
     for (const Wave &w : waves) {
         if (w.kind != kind || i < w.from || i >= w.to)
             continue;
-        qint64 start = w.startMs;
-        int length = turnMs;
-        if (kind == Wave::pop) {
-            // Pops and hops start after a per-set delay; a timed bubble pops without one.
-            start += timedBubble ? 0 : w.timing.popDelayMs(i);
-            length = popMs;
-        } else if (kind == Wave::hop) {
-            start += w.timing.hopDelayMs(i);
-            length = hopMs;
-        }
+        const qint64 start = startOf(w, i, timedBubble);
+        const int length = lengthOf(w);
         if (nowMs < start || nowMs >= start + length || (latest && start < latestStart))
             continue;
         latest = double(nowMs - start) / length;
@@ -783,13 +813,8 @@
     for (const Wave &w : waves) {
         if (i < w.from || i >= w.to)
             continue;
-        qint64 start = w.startMs;
-        if (w.kind == Wave::pop)
-            start += timedBubble ? 0 : w.timing.popDelayMs(i);
-        else if (w.kind == Wave::hop)
-            start += w.timing.hopDelayMs(i);
-        if (start > nowMs && (!next || start < *next))
-            next = start;
+        if (const qint64 start = startOf(w, i, timedBubble); start > nowMs)
+            next = earlier(next, start);
     }
     return next;
 }
@@ -870,8 +895,7 @@
             paintWeightChip(p, placed.box, kgText(*ex.sets.at(i).kg), chipTilt);
             return;
         }
-        if (const auto s = nextStart(i, now); s && (!next || *s < *next))
-            next = s;
+        next = earlier(next, nextStart(i, now));
         moving = moving || progress(Wave::turn, i, now);
         if (progress(Wave::pop, i, now) || progress(Wave::hop, i, now)) {
             moving = true;
@@ -972,8 +996,7 @@
         if (placed.chip)
             return;
         moving = moving || progress(Wave::pop, i, now) || progress(Wave::hop, i, now) || progress(Wave::turn, i, now);
-        if (const auto s = nextStart(i, now); s && (!next || *s < *next))
-            next = s;
+        next = earlier(next, nextStart(i, now));
     });
     // The whole view and the effects layer are repainted each tick, since moving bubbles are drawn
     // by the layer and still ones by this widget.
